Tm80sim.RunsUnitsUntilTerminated shares its loopback addresses and discovery port with everything else on the machine, so simultaneous runs can clash and another process's module can satisfy the search check. It should depend on its own tm80sim alone, and confirm that the `--no-module` unit stays unanswered.

RunsUnitsUntilTerminated starts tm80sim on the fixed addresses 127.34.0.1 and 127.34.0.2, then sends a search broadcast to 127.255.255.255 on port 50001. All of this happens on the machine's shared loopback. If the same test runs twice at once, both tm80sim processes want the same unit addresses and port 5000, so one of them probably fails to listen. The search check is also too weak. SearchAnsweredBy returns true at the first answer from the address it is given and discards every other answer, so it cannot tell whose module replied or whether an unwanted one replied too.

Two inputs show this. If `--no-module` stopped working and both units had a module, answers would come from 127.34.0.1 and 127.34.0.2, and the present helper would still return true. If the module of this tm80sim were silent while a parallel run's module answered from 127.34.0.2, the result would again be true. What I want is the complete set of addresses that answered, compared with exactly 127.34.0.2. The first input then gives a set of two addresses and fails. The second can no longer arise once the test is isolated.

The exact comparison is only sound where no other module can answer, because simulated modules share the discovery port by design. nstest::RanInPrivateNamespace exists for this purpose, and its default setup brings loopback up, which is all that a broadcast to 127.255.255.255 needs. Picking addresses from the test's name would make clashes rarer, but the broadcast would still reach modules of other processes. The cost is that the test now needs a working `unshare -rn` and fails without it.

Collecting answers needs a point at which to stop. The helper keeps the 5000 ms wait for the first answer, so a slow start is tolerated as it is today. After that it stops once 300 ms pass without another answer, which is generous on loopback and adds little to the run. A missing answer gives an empty set, which fails the comparison, and the failure message lists the addresses that did answer.

@@ -59,20 +59,21 @@
 const Bytes kIdentity =
     Frame(0x2001, {'8', '0', 'M', '1', 0x00, 0xAB, 0, 17, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0});
 
-// Whether the module on `address` answers one search broadcast on `port`.
-bool SearchAnsweredBy(std::uint16_t port, const char* address) {
+// The addresses that answer one search broadcast on `port`: waits up to 5000 ms for the
+// first answer, then until 300 ms pass without another.
+std::set<std::string> SearchAnsweredFrom(std::uint16_t port) {
     QUdpSocket searcher;
     const Bytes request = sim::MakeSearchRequest();
     const bool sent =
         searcher.bind(QHostAddress::AnyIPv4, 0) &&
         searcher.writeDatagram(reinterpret_cast<const char*>(request.data()), std::ssize(request),
                                QHostAddress("127.255.255.255"), port) > 0;
-    while (sent && (searcher.hasPendingDatagrams() || searcher.waitForReadyRead(5000))) {
-        if (searcher.receiveDatagram().senderAddress() == QHostAddress(address)) {
-            return true;
-        }
-    }
-    return false;
+    std::set<std::string> from;
+    while (sent && (searcher.hasPendingDatagrams() ||
+                    searcher.waitForReadyRead(from.empty() ? 5000 : 300))) {
+        from.insert(searcher.receiveDatagram().senderAddress().toString().toStdString());
+    }
+    return from;
 }
 
 } // namespace
@@ -250,6 +251,11 @@
 }
 
 TEST(Tm80sim, RunsUnitsUntilTerminated) {
+    // In a network namespace of its own: the fixed addresses meet no second run
+    // of this test, and no other process's module answers the search.
+    if (nstest::RanInPrivateNamespace()) {
+        return;
+    }
     QProcess sim; // killed when the test stops early
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(TM80SIM_PATH, {"--no-module", "--unit", "127.34.0.1", "--model", "80C2", "--note",
@@ -261,8 +267,9 @@
         }
         EXPECT_EQ(sim.readLine().toStdString(), line);
     }
-    // The module answers a search on the default discovery port.
-    EXPECT_TRUE(SearchAnsweredBy(50001, "127.34.0.2"));
+    // The second unit's module answers a search on the default discovery port;
+    // the first unit has none.
+    EXPECT_EQ(SearchAnsweredFrom(50001), (std::set<std::string>{"127.34.0.2"}));
     simtest::RawClient client, second;
     ASSERT_TRUE(client.Connect("127.34.0.2"));
     ASSERT_TRUE(second.Connect("127.34.0.2"));
